When the student taps close and the answers cannot be sent, the exam page stays open and says that one more tap leaves anyway. That permission currently outlasts the moment. A student who carries on answering and taps close much later leaves at once, without any attempt to send the newer answers. The permission should lapse, and its message should go away, as soon as the exam state changes. The next tap should then try to send again. The message and the permission should also not appear when the time ran out or the try stopped being answered while the sending was under way.

The close button of the question view ends up in `_leave`. While the try is in `TryPhase::Answering`, the first tap awaits `deliverAnswers()`. If that gives true, the page closes. If it gives false, `m_leaveFailed` becomes true and a snack bar says that the answers were not sent and that another tap leaves anyway. The next tap finds `m_leaveFailed` set in the opening condition and goes straight to `_close()`.

The cause of the problem is how long that flag lives. Nothing in `_leave` sets it back to false after a failure, and probably only a new start of the try does. The student agreed to leave with the answers that were unsent when the message appeared, but the flag applies just as well to answers chosen long afterwards. The connection may have recovered by then, so a single attempt might have saved them.

Here is an example. The student answers question 3, taps close while the service is unreachable, reads the message and decides to stay. Then questions 4 to 20 are answered and the student taps close again. Under the present lines `m_leaveFailed` is still true, so the page closes without calling `deliverAnswers()`. Under the new lines the first change after the message has already set the flag to false, so that tap awaits a delivery and closes only if it succeeds. If it fails, the message comes back and offers the same choice for the present state.

I want the permission to end on the provider's `changed` signal. The page already listens to that signal, and the provider notifies when one of its own calls changed something, which should include a new choice, a doubt mark or a move to another question. The handler does nothing unless `m_leaveFailed` is true, so ordinary changes cost a single comparison.

Another way would be to let the permission expire when the snack bar does, after a few seconds. I prefer not to tie it to time. A student who reads slowly or works with the keyboard could miss the window on every attempt and would find it hard to leave while offline. With the signal, a student who changes nothing can take as long as needed, and the second tap still leaves.

Comparing the set of undelivered questions before and after would be narrower, but it would miss a case. If question 3 is already undelivered and the student picks a different option for it, the set holds the same identifier and the newer choice goes unnoticed. The signal is broader than necessary, because a reload of the exam lists can raise it too. The cost of such an early withdrawal is one extra delivery attempt and perhaps a repeated message, which is the safe direction to be wrong in.

Once the permission is withdrawn, the text on screen must not go on promising that the next tap leaves. The handler therefore also hides the snack bar, but only when it is showing exactly this message. A finish failure may have replaced it in the meantime, and that message has to stay. Because showing and comparing must use the same text, I build it in one small helper that joins `kAnswersNotSentText` and `kLeaveAnywayText`. The student still reads the same words.

There is a related weakness after the `co_await`. Delivery can take a while, and the countdown probably keeps running during the wait, so the time may run out, or a finish may begin, before the result arrives. At present a false result always sets `m_leaveFailed` and shows the message. For example, with two seconds left and a delivery that fails after five, `m_timeUp` is true by then, yet the student is told to tap again, although the time-up rule alone already lets the next tap close the page. I check the phase and `m_timeUp` again after the wait and return quietly if the try is no longer being answered. The finish should report its own outcome.

The same test is needed before and after the wait, so I put it in a local lambda in `_leave`. It reads the members afresh on each call, and the second call comes after the `self` check, so it never touches a destroyed page. A successful delivery still closes the page exactly as before, and so does a tap when the time is up or no provider exists. The class declaration stays as it is, since the existing flag is enough.

A test should make delivery fail and check that an immediate second tap still leaves. Another should choose a different answer after the failure, expect the message to disappear, and expect the next tap to send again before the page closes. It is worth repeating that with a new choice on the same question. A last one should let the clock reach zero while a delivery is pending, then fail the delivery and check that the leave-anyway message never appears.

@@ -5,7 +5,8 @@
  * route arguments and navigator are read on the first event-loop pass, and provider changes are
  * gathered into one deferred render per pass. While answering, the view holds the provider's clock
  * ticks so it can update the countdown, finish the try at zero and retry a failed finish. Leaving
- * first delivers pending answers, unless time is up or an earlier delivery failed.
+ * first delivers pending answers, unless time is up or the delivery has just failed: the next tap
+ * then leaves anyway, but only as long as the exam state has not changed since the failure.
  */
 #include "features/exam/cbt/views/cbt_view.h"
 
@@ -31,6 +32,24 @@
 
 using TryPhase = ExamProvider::TryPhase;
 
+namespace {
+
+// What a tap on close says when the delivery failed: the answers are not sent, and one more tap
+// leaves anyway.
+QString leaveFailedText() {
+    return ExamProvider::kAnswersNotSentText + CbtView::kLeaveAnywayText;
+}
+
+// Takes that message off the window, but leaves any other message that has replaced it.
+void hideLeaveFailedText(const QWidget* context) {
+    SnackBarHost* host = SnackBarHost::of(context);
+    if (host && host->isShowing() && host->currentText() == leaveFailedText()) {
+        host->hide();
+    }
+}
+
+} // namespace
+
 CbtView::CbtView(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("cbtView"));
@@ -74,6 +93,16 @@
     m_provider = &AppScope::read<ExamProvider>(this);
     connect(m_provider, &ExamProvider::changed, this, &CbtView::scheduleRender);
     connect(m_provider, &ExamProvider::finishFailed, this, &CbtView::_onFinishFailed);
+    // Leaving without delivery is offered only for the state the failure message was about. Any
+    // later change, such as a new choice, withdraws the offer together with its message, so the
+    // next tap on close delivers again.
+    connect(m_provider, &ExamProvider::changed, this, [this] {
+        if (!m_leaveFailed) {
+            return;
+        }
+        m_leaveFailed = false;
+        hideLeaveFailedText(this);
+    });
     if (Navigator* navigator = Navigator::of(this)) {
         connect(navigator, &Navigator::stackChanged, this, &CbtView::_onStackChanged);
     }
@@ -205,10 +234,14 @@
     }
     QPointer<CbtView> self(this);
     QPointer<ExamProvider> provider = m_provider;
+    // Asked before and after the delivery, because the try can move on during the wait.
+    const auto isAnswering = [this] {
+        return m_provider && m_provider->tryPhase() == TryPhase::Answering && !m_timeUp;
+    };
     // The page closes at once when there is no delivery to try: there is no provider, the try is
-    // not in Answering, time is up, or a delivery has already failed. A tap after the failure
-    // message therefore leaves anyway.
-    if (!provider || provider->tryPhase() != TryPhase::Answering || m_timeUp || m_leaveFailed) {
+    // not in Answering, time is up, or a delivery has failed and nothing has changed since. A tap
+    // right after the failure message therefore leaves anyway.
+    if (!isAnswering() || m_leaveFailed) {
         _close();
         co_return;
     }
@@ -224,9 +257,14 @@
         _close();
         co_return;
     }
-    // The next tap on close skips delivery and leaves.
+    // Time ran out or a finish took over during the wait: the page follows that now, and a tap on
+    // close needs no second one, so the message would only mislead.
+    if (!isAnswering()) {
+        co_return;
+    }
+    // The next tap on close skips delivery and leaves, unless the exam state changes before it.
     m_leaveFailed = true;
-    showSnackBar(this, ExamProvider::kAnswersNotSentText + kLeaveAnywayText, kFailureRed);
+    showSnackBar(this, leaveFailedText(), kFailureRed);
 }
 
 void CbtView::_close() {
